Support files are picked too loosely and copied too timidly. A file from the scripts folder is offered when its name merely sits inside a longer hyphenated or joined name, or when a numbered file's stem and extension turn up in unrelated words. A scripts file that shares the page's own name can even be copied over the page. When one copy fails, the rest are not tried, and the user is not told what arrived. Please match such names properly, leave the page's namesake out, try every requested file, and report the failures together with the number copied.

Support files matter because they end up in the user's own directory. The insertion command passes the missing ones to copySupportFiles with replace set to false, so a file that is wrongly selected here becomes a stray file beside somebody's page. Selection and copying are therefore two halves of one job, and both halves have a weakness in the present code.

Selection rests on namesFile, which begins with text.contains(fileName). That is a substring test with no regard for where a name starts or stops. With the text "Needs alarm-clock.js" and the file "clock.js" it returns true, although the snippet names a different script. Short and common script names are the most exposed to this.

The series rule is looser still. It strips trailing digits from the base name and then asks whether the stem and the extension each occur somewhere in the text, independently of one another. Take "note2.svg" and the text "Please note: uses star.svg". The base is "note2", the stem is "note" with exactly four characters, and one digit was stripped, so the length conditions hold. The text contains "note" and contains ".svg", so the file is selected on the strength of an English word and another picture's extension.

Two smaller cases come from the same expression. The extension ".js" is found inside ".json", so "slide3.js" is selected for a script that loads numbered JSON files. A file without any suffix, such as "chapter2", reduces the extension test to looking for a single dot, which nearly any prose contains.

I want the literal test to respect name boundaries. On the left, a letter, digit, underscore or hyphen means that the match is the tail of a longer name. On the right, only a letter or digit does, because a hyphen after an extension is more likely punctuation in a note. For "Needs alarm-clock.js" the match for "clock.js" starts at index 12, the run of name characters reaches back to index 6, and the file is refused. A slash or a quote still ends a name, so "images/clock.js" keeps matching "clock.js". I also leave a dot as a boundary, which means "drop.menu.js" still counts as a mention of "menu.js"; that is today's answer, and sentences with a missing space make a stricter rule doubtful.

For the series I cannot simply demand that stem and extension sit next to each other. The purpose of the rule is a script that writes "clocks-digit" + n + ".svg", and a script may equally keep the two pieces in separate variables, in either order. A distance limit or a fixed order would break such scripts for no clear gain, so the pieces are still searched for separately.

What can be judged is the role of each piece. The stem must start a name, and it must not run on into a longer word, so "notebook" is not a mention of "note". Notes do write placeholders such as "clocks-digitN.svg" or "clocks-digitNN.svg", so I allow one letter, alone or repeated, directly after the stem. This lets "notes" through as well, which I accept, because refusing a file that the snippet needs is worse than offering one too many.

The extension counts in two situations. Either the name characters before it are absent or all digits, as in n + ".svg" or "0 to 9.svg", or they reach back to a proper occurrence of the stem, as in "clocks-digit0-9.svg". In "Please note: uses star.svg" the characters before ".svg" are "star", which are not digits and begin well after "note" ends, so "note2.svg" is no longer selected. For "clocks-digit7.svg" and the script expression above, the stem stands alone between quotes and nothing but a quote precedes ".svg", so the answer stays true. Reaching back to the end of the stem, and not to the start of the run, also keeps stems that contain a space or a dot working.

The page's namesake is a different hazard in the same list. Copies are made with the target beside the page under the bare name, so a scripts file called "menu.html" that is mentioned by a snippet resolves to the page itself when the page is "menu.html". With replace set, the user's page would then be exchanged for the scripts file. I leave such a name out when previewInsert gathers the list, since the callers take their names from the preview and should not each need the check. I compare without regard to case, because "Menu.html" and "menu.html" are one file on some file systems. On a case-sensitive one this can omit a file that would have fitted, and I prefer that to losing a page.

Copying has its own problem. The loop in copySupportFiles returns at the first copyFile that fails, with only that error. Suppose three names are requested, none is present yet, and the second cannot be copied. Today the first file is in place, the third is never tried, and the message mentions only the second. The user cannot tell from it that one file arrived, and an unrelated problem with one picture leaves the page without another.

I make the loop collect errors and carry on. In the same example two files arrive, and the outcome has ok set to false with the error on the first line and "2 files were copied beside the page." on the second. Rolling back the earlier copies is the other option, but with replace set the previous contents would already be gone, and PageFileAccess offers no way to delete a file. Carrying on is simple and leaves the user with as much as could be done.

The existing results of that function need care. A run without errors must still give the same sentences, including "0 files were copied beside the page." when everything was skipped. When a single file fails and nothing was copied, I leave the count out, so the message remains exactly the error from copyFile. If every copy fails for one shared reason, such as a full disk, the message grows by a line per file; that is repetitive but accurate, and each line probably names its own file.

The signatures can all stay as they are. The matching helpers need no access to the class, so they fit in an unnamed namespace and the header is untouched. The comments do have to follow: the one above namesFile describes plain containment, and the one above copySupportFiles promises that the first failure stops the loop. The search repeats over the text for each file name, but a snippet's mentions are probably short, so I see no reason to prepare an index.

Tests should pin the boundaries from both sides. For namesFile that means "clock.js" refused inside "alarm-clock.js" but accepted after a slash, "note2.svg" refused for the "star.svg" sentence, ".js" refused inside ".json", and the "clocks-digit" expression, the "N" placeholder and a range such as "0-9" all accepted. For the preview, a scripts file with the page's name should be missing from supportFiles, also when the case differs. For copying, a file access that fails on the middle of three names should show that the third was still copied and that the message holds both the error and the count.

@@ -3,29 +3,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The editor keeps a reference to files, so the access object must outlive it.
 PageEditor::PageEditor(PageFileAccess& files, QString scriptsFolder)
     : m_files(files)
     , m_scriptsFolder(std::move(scriptsFolder)) {}
 
-// A literal mention wins first. Otherwise trailing digits are stripped from the base name to find
-// a series stem: "clocks-digit7.svg" gives the stem "clocks-digit", which must appear in text
-// along with ".svg". At least one digit must have been stripped and the stem must keep four or
-// more characters, so "a1.svg" or "report.svg" never match this way.
+namespace {
+
+// The characters that make a match the tail of a longer name: "clock.js" in "alarm-clock.js".
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the run of name characters that ends just before end begins; end itself if there is none.
+qsizetype nameStart(const QString& text, qsizetype end) {
+    while (end > 0 && isNameChar(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Whether an extension that stops before at really goes on, as ".js" does in ".json".
+bool extensionGoesOn(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Whether fileName stands in text as a name of its own, not as part of a longer one.
+bool namesWhole(const QString& text, const QString& fileName) {
+    for (qsizetype at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        if (nameStart(text, at) == at && !extensionGoesOn(text, at + fileName.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stem found at this position starts a name and does not run on into another word.
+// One letter, alone or repeated, may stand for the number: "clocks-digitN.svg".
+bool isSeriesStem(const QString& text, const QString& stem, qsizetype at) {
+    if (nameStart(text, at) != at)
+        return false;
+    const qsizetype first = at + stem.size();
+    for (qsizetype i = first; i < text.size() && text.at(i).isLetter(); ++i) {
+        if (text.at(i) != text.at(first))
+            return false;
+    }
+    return true;
+}
+
+// Stem and extension may stand apart, since scripts put the name together. The extension counts
+// after nothing or a number, or at the end of a name that begins with the stem; the extension of
+// some other file does not.
+bool namesSeries(const QString& text, const QString& stem, const QString& extension) {
+    bool stemFound = false;
+    for (qsizetype at = text.indexOf(stem); at >= 0 && !stemFound; at = text.indexOf(stem, at + 1))
+        stemFound = isSeriesStem(text, stem, at);
+    if (!stemFound)
+        return false;
+    for (qsizetype at = text.indexOf(extension); at >= 0; at = text.indexOf(extension, at + 1)) {
+        if (extensionGoesOn(text, at + extension.size()))
+            continue;
+        const qsizetype start = nameStart(text, at);
+        if (std::all_of(text.cbegin() + start, text.cbegin() + at,
+                        [](QChar c) { return c.isDigit(); }))
+            return true;
+        const qsizetype stemAt =
+            at < stem.size() ? -1 : text.lastIndexOf(stem, at - stem.size());
+        if (stemAt >= 0 && start <= stemAt + stem.size() && isSeriesStem(text, stem, stemAt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A literal mention as a whole name wins first. Otherwise trailing digits are stripped from the
+// base name to find a series stem: "clocks-digit7.svg" gives the stem "clocks-digit", which must
+// appear in text along with ".svg", both in a role that fits a series (see namesSeries). At least
+// one digit must have been stripped, the stem must keep four or more characters and the file must
+// have a suffix, so "a1.svg" or "report.svg" never match this way.
 bool PageEditor::namesFile(const QString& text, const QString& fileName) {
-    if (text.contains(fileName))
+    if (namesWhole(text, fileName))
         return true;
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     QString family = base;
     while (!family.isEmpty() && family.back().isDigit())
         family.chop(1);
-    return family.size() < base.size() && family.size() >= 4 && text.contains(family) &&
-           text.contains(QLatin1Char('.') + info.suffix());
+    return family.size() < base.size() && family.size() >= 4 && !info.suffix().isEmpty() &&
+           namesSeries(text, family, QLatin1Char('.') + info.suffix());
 }
 
 // Support files are gathered before the page is read, so they are listed even when reading fails.
+// One with the page's own name is left out, because its copy would take the page's place; case is
+// ignored there, as some file systems ignore it.
 // The page is read up to kMaxPageBytes; on failure readPage fills the error and the change stays
 // empty. Copying the change's own error into the preview makes ok() cover both kinds of failure.
 PageEditor::Preview PageEditor::previewInsert(const QString& path,
@@ -36,8 +108,10 @@
     preview.byHand = snippet.byHand;
     preview.newPages = snippet.newPages;
     if (!m_scriptsFolder.isEmpty()) {
+        const QString pageName = QFileInfo(path).fileName();
         for (const QString& name : m_files.fileNames(m_scriptsFolder)) {
-            if (namesFile(snippet.mentions, name))
+            if (name.compare(pageName, Qt::CaseInsensitive) != 0 &&
+                namesFile(snippet.mentions, name))
                 preview.supportFiles.append(name);
         }
     }
@@ -113,24 +187,32 @@
     return names;
 }
 
-// Without replace, files already there are skipped and not counted. The first failed copy stops
-// the loop and returns its error; files copied before it stay in place. Zero copies reads "0 files
-// were copied".
+// Without replace, files already there are skipped and not counted. A failed copy does not keep
+// the later files from being tried; the outcome then holds each error on a line of its own,
+// followed by the count if any file was copied. Zero copies without an error reads "0 files were
+// copied".
 PageEditor::Outcome PageEditor::copySupportFiles(const Preview& preview, const QStringList& names,
                                                  bool replace) const {
     int copied = 0;
+    QStringList errors;
     for (const QString& name : names) {
         const QString target = besidePage(preview, name);
         if (!replace && m_files.exists(target))
             continue;
         QString error;
-        if (!m_files.copyFile(QDir(m_scriptsFolder).filePath(name), target, replace, &error))
-            return {false, error};
-        ++copied;
-    }
-    return {true, copied == 1
-                      ? QStringLiteral("1 file was copied beside the page.")
-                      : QStringLiteral("%1 files were copied beside the page.").arg(copied)};
+        if (m_files.copyFile(QDir(m_scriptsFolder).filePath(name), target, replace, &error))
+            ++copied;
+        else
+            errors.append(error);
+    }
+    const QString count =
+        copied == 1 ? QStringLiteral("1 file was copied beside the page.")
+                    : QStringLiteral("%1 files were copied beside the page.").arg(copied);
+    if (errors.isEmpty())
+        return {true, count};
+    if (copied > 0)
+        errors.append(count);
+    return {false, errors.join(QLatin1Char('\n'))};
 }
 
 // A final newline is added when missing. The text is written as UTF-8 whatever encoding other
